Drawtext's `angle` option is taken out of filter graphs because the stock filter refuses it, but that only works when the option follows another option and is written without spaces. `drawtext=angle=5:text=hi` keeps its angle, and so do `drawtext=text=hi:angle=5 [v]` and `drawtext =text=hi:angle=5`, so the whole filter is still refused. An integer angle should also go when it is the first option, and when whitespace surrounds the filter name, the option name or the value. The remaining options must stay correctly separated, and the reported angles must contain just the number.

The loop in `strip_drawtext_angles` walks over `seps`, the positions of the ':' separators, and treats the characters after each one as an option. The option that stands directly after the filter's '=' has no ':' in front of it, so the loop never looks at it. Yet `drawtext=angle=5:text=hi` is an ordinary way to write the filter, because option order carries no meaning there.

The second weakness is whitespace. `is_integer_angle` compares the start of the option with the literal `angle=` and then demands that every remaining character be a digit after an optional sign. FFmpeg skips unquoted whitespace around option names and values, so a graph spread over several lines, or one with a space before a link label, is legal and still defeats this check.

The filter name has the same problem at one end. `drawtext_options_start` skips whitespace in front of the name but collects everything up to '=', so `drawtext =text=hi` yields the name "drawtext " with a trailing space. That does not equal "drawtext", the function returns 0, and the filter is passed over completely.

Two inputs show the present result. For `drawtext=angle=5:text=hi` the only separator is at index 16, the option behind it is `text=hi`, and the argument comes back unchanged with nothing added to `angles`. For `drawtext=text=hi:angle=5 [v]` the option is `angle=5` plus a space, the digit loop stops at that space, and again nothing is cut.

The first option needs more than a wider loop, because removing it must also remove the ':' behind it. Otherwise `drawtext=angle=5:text=hi` would become `drawtext=:text=hi`, with an empty option at the front. An option in the middle or at the end, on the other hand, has to go with the ':' in front of it, as it does now.

Several angles in a row make a fixed rule for the first option insufficient. In `drawtext=angle=5:angle=6:text=hi`, taking `angle=5:` and then `:angle=6` would claim the same ':' twice. So I track whether any option of the filter has been kept so far. While none has, an angle goes with the separator behind it, and after that it goes with the one in front. The two cuts are then `angle=5:` and `angle=6:`, they do not overlap, and they stay in ascending order, which the copying of `out` relies on.

To express this, I want the option level to return ranges instead of separator positions. `option_ranges` keeps the same quoting and backslash handling as `option_separators`, but it pushes a range at every ':' and one more for the tail. The first option then appears as a normal element, and the caller no longer has to work out where an option ends from the next separator.

The choice of separator and the resulting positions in the argument belong in a helper of their own, `option_cut`. It still asks `written_literally` before cutting, so an option with a graph-level quote inside it stays as it is today. For a leading option it also checks that the separator directly follows the option, allowing for the backslash of an escaped `\:`. Without that check, `drawtext='angle=5':text=hi` would lose its closing quote but keep the opening one, which would corrupt the rest of the graph. That input is left unchanged, while `drawtext=angle=5\:text=hi` becomes `drawtext=text=hi`.

For whitespace I add one small `trimmed` function and use it on the filter name, the option name and the value. I considered dropping all whitespace from the option before comparing, but that would turn `angle=1 2` into 12 and accept something that is not an integer. Trimming only the ends keeps such a value out, and `- 5` is refused as well. The name is trimmed before the '@' part is cut off, so `drawtext@a =` is recognised, while `drawtext @a=` is still not taken for a drawtext filter.

With the new lines, `drawtext=angle=5:text=hi` gives the ranges [9, 16) and [17, 24). The first one matches, its cut is [9, 17), and the result is `drawtext=text=hi` with "5" in `angles`. `drawtext=text=hi:angle=5 [v]` gives the cut [16, 25), which includes the trailing space, and the result is `drawtext=text=hi[v]` with "5" again. The value is reported without its surrounding whitespace, so whatever `plan_args` does with the collected angles receives a clean number.

A few edge cases follow from the design. If the filter has nothing but `angle=5`, there is no separator behind it and the result is `drawtext=`, an empty option list. A graph that starts its options with a stray ':' keeps today's result, because the empty first range counts as a kept option and the angle behind it goes with the ':' in front. Text values remain safe for the same reason as before: a ':' that is escaped or quoted at the option level starts no range.

Arguments that already lose their angles come out the same. An option without whitespace passes the same tests in `is_integer_angle`, and once another option has been kept, the cut runs from the separator in front to the end of the option, exactly as now. Values such as `4.5` or an expression are still not treated as integers. The opening comment does need correcting, since it says that only a ':' starts an option, and it should mention the whitespace too.

A test should pin down the first option alone, the first option before others, two leading angles in a row, and an angle on each side of a kept option. It should also cover `\:` behind a leading angle, the quoted `'angle=5'` that must not be half cut, whitespace around the name and the value, a line break between options, and `drawtext =`. Each case should check both the returned string and the contents of `angles`, because a wrong separator shows in the first and an untrimmed value in the second. `angle=1 2` and an escaped `\:angle=5` inside a quoted text value belong there too, as inputs that must come back unchanged.

@@ -4,9 +4,10 @@
 //
 // A filter graph is read twice by FFmpeg: the graph level splits filters at
 // , ; [ ] and removes its quotes and backslashes, then the filter splits the
-// result into options at ':' with the same quoting rules once more. Only a
-// ':' that survives both levels as a separator starts an option, so a text
-// value such as 'at\:angle=5' is left alone.
+// result into options at ':' with the same quoting rules once more. An option
+// starts right after the filter's '=' or at a ':' that survives both levels
+// as a separator, so a text value such as 'at\:angle=5' is left alone.
+// Whitespace around a filter name, an option name or a value does not count.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -26,6 +27,24 @@
     bool escaped;
 };
 using Segment = std::vector<Char>;
+
+// One option of a filter: seg[from..to), without the separators around it.
+struct Range {
+    size_t from;
+    size_t to;
+};
+
+// A piece [from, to) of the argument that is to go.
+using Cut = std::pair<size_t, size_t>;
+
+// `s` without the whitespace at both ends.
+std::string trimmed(const std::string &s)
+{
+    static const char space[] = " \t\r\n";
+    size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
 
 // Graph level: split at unquoted, unescaped , ; [ ] and unescape. Link
 // labels become segments of their own, which name no filter.
@@ -57,18 +76,20 @@
 size_t drawtext_options_start(const Segment &seg)
 {
     size_t i = 0;
-    while (i < seg.size() && std::strchr(" \t\r\n", seg[i].c)) i++;
     std::string name;
     for (; i < seg.size() && seg[i].c != '='; i++) name += seg[i].c;
+    name = trimmed(name);
     name = name.substr(0, name.find('@'));  // "drawtext@id" names an instance
     if (name != "drawtext" || i >= seg.size()) return 0;
     return i + 1;
 }
 
-// Option level: positions of the ':' separators from `from` on.
-std::vector<size_t> option_separators(const Segment &seg, size_t from)
+// Option level: the options from `from` on, split at the ':' separators.
+// There is always at least one, which may be empty.
+std::vector<Range> option_ranges(const Segment &seg, size_t from)
 {
-    std::vector<size_t> seps;
+    std::vector<Range> options;
+    size_t begin = from;
     bool quoted = false;
     for (size_t i = from; i < seg.size(); i++) {
         char c = seg[i].c;
@@ -79,18 +100,21 @@
         } else if (c == '\\') {
             i++;
         } else if (c == ':') {
-            seps.push_back(i);
+            options.push_back({begin, i});
+            begin = i + 1;
         }
     }
-    return seps;
+    options.push_back({begin, seg.size()});
+    return options;
 }
 
-// "angle=" followed by a decimal integer and nothing else; the integer goes to `value`.
+// "angle=" followed by a decimal integer and nothing else, whitespace around
+// the name and the integer aside; the bare integer goes to `value`.
 bool is_integer_angle(const std::string &option, std::string &value)
 {
-    static const std::string key = "angle=";
-    if (option.compare(0, key.size(), key) != 0) return false;
-    std::string v = option.substr(key.size());
+    size_t eq = option.find('=');
+    if (eq == std::string::npos || trimmed(option.substr(0, eq)) != "angle") return false;
+    std::string v = trimmed(option.substr(eq + 1));
     size_t digits = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
     if (v.size() == digits) return false;
     for (size_t i = digits; i < v.size(); i++)
@@ -108,26 +132,51 @@
     return true;
 }
 
+// Where `ch` begins in the argument: at its backslash when it has one.
+size_t written_from(const Char &ch)
+{
+    return ch.at - (ch.escaped ? 1 : 0);
+}
+
+// Finds what to cut so that the non-empty `option` goes together with one
+// separator: the one in front, or, for a leading option (no option before it
+// stays), the one behind, if any. A separator written as \: at the graph
+// level goes with its backslash. False when a quote or backslash of the graph
+// level is in the way; the option has to stay then.
+bool option_cut(const Segment &seg, const Range &option, bool leading, Cut &cut)
+{
+    size_t from = leading ? option.from : option.from - 1;
+    if (!written_literally(seg, from, option.to)) return false;
+    cut = {written_from(seg[from]), seg[option.to - 1].at + 1};
+    if (leading && option.to < seg.size()) {
+        const Char &sep = seg[option.to];
+        if (written_from(sep) != cut.second) return false;
+        cut.second = sep.at + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string strip_drawtext_angles(const std::string &arg, std::vector<std::string> &angles)
 {
     if (arg.find("drawtext") == std::string::npos) return arg;
 
-    std::vector<std::pair<size_t, size_t>> cuts;  // [from, to) in arg, ascending
+    std::vector<Cut> cuts;  // ascending, never overlapping
     for (const Segment &seg : graph_segments(arg)) {
         size_t start = drawtext_options_start(seg);
         if (start == 0) continue;
-        std::vector<size_t> seps = option_separators(seg, start);
-        for (size_t k = 0; k < seps.size(); k++) {
-            size_t from = seps[k];
-            size_t to = k + 1 < seps.size() ? seps[k + 1] : seg.size();
-            std::string option;
-            for (size_t i = from + 1; i < to; i++) option += seg[i].c;
+        bool leading = true;  // no option of this filter has been kept so far
+        for (const Range &option : option_ranges(seg, start)) {
+            std::string text;
+            for (size_t i = option.from; i < option.to; i++) text += seg[i].c;
             std::string value;
-            if (!is_integer_angle(option, value) || !written_literally(seg, from, to)) continue;
-            // A separator written as \: at the graph level goes with its backslash.
-            cuts.emplace_back(seg[from].at - (seg[from].escaped ? 1 : 0), seg[to - 1].at + 1);
+            Cut cut;
+            if (!is_integer_angle(text, value) || !option_cut(seg, option, leading, cut)) {
+                leading = false;
+                continue;
+            }
+            cuts.push_back(cut);
             angles.push_back(value);
         }
     }
